Encoding to ISO-8859-1 and windows-1252 is only quick for plain ASCII. As soon as a stretch of text has an accented letter in it, the characters around it are encoded one by one, although letters such as ü or é have the same number in both sets as in Unicode. Western European text is what these two sets are for, so it should go in blocks as well. The bytes written, the place where encoding stops and the reason for stopping must stay as they are, for short output buffers and characters the set lacks too.

Both encoders hand their work to encode_ascii_based and give it only a function that writes one character. That loop has a path for eight code points at once, narrow_eight, but it takes a block only when all eight are below 0x80. A code point of 0x80 or more goes through put, one per round, with a check for room and a small local buffer prepared each time. For German or French text this means that many blocks of eight fail the ASCII test because of a single letter.

The need comes from what the two sets are. In Latin-1 each code point up to 0xFF is its own byte. In windows-1252 the same holds below 0x80 and from 0xA0 to 0xFF, which put_windows_1252 already uses for the upper range. Only the 32 places from 0x80 to 0x9F need the table. So a block can be narrowed by plain conversion whenever each of its eight code points is its own byte, and the ASCII test is stricter than these sets require.

I could call a block function from inside put, but put receives one code point and returns a byte count, so it has no way to consume seven more. Changing encode_ascii_based would touch a loop that the sets of several bytes probably use too, and they have no such range. A loop for sets of one byte, local to this code, is the smaller step. It takes the test for a block as a parameter, and because every character is one byte, it also needs no four-byte buffer, only one local byte.

The ASCII case must not get lost. Code points below 0x80 pass both new tests, so a block of pure ASCII still goes at once, and no separate call to narrow_eight is needed. I collect the result of all eight comparisons instead of leaving at the first failure, since a loop of fixed length is easier for a compiler to vectorise. Whether that matches narrow_eight on pure ASCII still has to be measured.

One thing changes for put_windows_1252: it now also receives code points below 0x80, whenever a block is refused or too short. With its present condition they would fall through to the table search. The letter A would then count as lacking, and U+0000 would be worse, because the table marks its holes with 0 and the first hole is at place 1, so it would come out as 0x81. The condition therefore has to include ASCII, and sharing one predicate between the block test and put_windows_1252 keeps the two from drifting apart.

Take the eight code points of "Übergröß" with room for eight bytes. At present 0xDC, 0xF6 and 0xDF each go through put and the letters between them are written singly, which gives DC 62 65 72 67 72 F6 DF. In the new loop all eight pass the test and are written in one block, with the same bytes. Now take 0x41 and 0x20AC for windows-1252 with room for one byte: both versions write 41 and stop at 0x20AC with encode_stop::full.

The order of the two stop checks matters. encode_ascii_based calls put before it compares the size with the room, so a character that the set lacks is reported as lacking even when no room is left. For 0x4E00 and an empty output the answer is encode_stop::lacking, not full, and the new loop asks put first for that reason. A block that contains one euro sign is refused and tested again from the next code point, so text dense with such characters pays for repeated tests, much as refused ASCII blocks do today.

Tests should compare block results with the results of encoding one code point at a time, for both sets. They should place a euro sign or a lacking character at each position of a block, and vary the room from 0 to 9 bytes. U+0000 in a short windows-1252 text deserves its own case, as do 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, where the predicates change their answer.

@@ -12,6 +12,38 @@
 // The result for a byte that stands for no character: it is one byte long, so decoding can stop on
 // it.
 constexpr decoded_character wrong_byte = {0, 1, decode_stop::wrong};
+
+// Encodes to a set of one byte, eight code points at once where all of them are their own bytes.
+// is_own tells whether a code point is its own byte. put writes any code point, ASCII too, and
+// gives 1, or 0 when the set lacks it.
+template<typename Is_own, typename Put>
+encode_result encode_single(const uint32_t* from, const uint32_t* end, uint8_t* to, uint8_t* to_end,
+                            Is_own is_own, Put put) {
+    constexpr int count = 8;
+    while (from < end) {
+        if (end - from >= count && to_end - to >= count) {
+            bool all = true;
+            for (int i = 0; i < count; i++)
+                all &= is_own(from[i]);
+            if (all) {
+                for (int i = 0; i < count; i++)
+                    to[i] = static_cast<uint8_t>(from[i]);
+                from += count;
+                to += count;
+                continue;
+            }
+        }
+        // What the set lacks is told even when there is no room left.
+        uint8_t byte = 0;
+        if (put(*from, &byte) == 0)
+            return {from, to, encode_stop::lacking};
+        if (to == to_end)
+            return {from, to, encode_stop::full};
+        *to++ = byte;
+        from++;
+    }
+    return {from, to};
+}
 
 // The characters 80 to 9F of windows-1252; 0 for none.
 constexpr uint16_t windows_1252_codes[] = {
@@ -29,8 +61,14 @@
     return code != 0 ? decoded_character{code, 1} : wrong_byte;
 }
 
+// Whether a code point is its own byte: all but what the table is for.
+constexpr bool is_own_windows_1252(uint32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 size_t put_windows_1252(uint32_t code, uint8_t* to) {
-    if (code >= 0xA0 && code <= 0xFF)
+    // ASCII must not reach the search, where 0 would be found in a hole.
+    if (is_own_windows_1252(code))
         return *to = static_cast<uint8_t>(code), 1;
     // Other code points are searched in the table, and their place gives the byte: 0x20AC is at
     // place 0, so it becomes 0x80. A code point that is not there returns 0, though a byte has
@@ -58,7 +96,8 @@
 }
 
 encode_result encode_latin_1(const uint32_t* from, const uint32_t* end, uint8_t* to, uint8_t* to_end) {
-    return encode_ascii_based(from, end, to, to_end, [](uint32_t code, uint8_t* byte) {
+    const auto is_own = [](uint32_t code) { return code <= 0xFF; };
+    return encode_single(from, end, to, to_end, is_own, [](uint32_t code, uint8_t* byte) {
         *byte = static_cast<uint8_t>(code);
         // Code points above 0xFF give 0 bytes, the sign that the set lacks them.
         return size_t{code <= 0xFF};
@@ -70,7 +109,7 @@
 }
 
 encode_result encode_windows_1252(const uint32_t* from, const uint32_t* end, uint8_t* to, uint8_t* to_end) {
-    return encode_ascii_based(from, end, to, to_end, put_windows_1252);
+    return encode_single(from, end, to, to_end, is_own_windows_1252, put_windows_1252);
 }
 
 } // namespace ombrel
